The code that merges the national dates into the holiday fields is hard to follow. It writes the national dates as text only to read them back as dates. One long loop also decides whether a field's date is a national one, a repeat or an earlier fill's Good Friday, and whether there is still room for it. Please restructure it so that each of those rules can be read by itself and the national dates stay dates until they are written into a field. The fields, the dates left out, their texts and their order must stay exactly as they are today.

The rules for filling the holiday fields are sound, but they are hard to see. `fillNationalHolidays` collects the national dates, defines which Good Fridays count as an earlier fill, reads each field, looks for repeats in two separate lists, hands out the free fields, sorts the result and writes it. Anyone who wants to change one of these rules has to hold the others in mind, because they share the same loop and the same local variables.

The first awkward point is the route that the national dates take. `nationalHolidays` builds a vector of `DayOfYear`, sorts it and turns each date into text. `fillNationalHolidays` then calls it and passes every text to `fieldDate` to get the day and month back. For Tiradentes the value goes from day 21, month 4 to "21/04" and back to day 21, month 4. Nothing is lost, but the fill now depends on the formatter and the field parser agreeing about dates that the program itself produced.

The second awkward point is the duplicate check. A field's date is compared with `entries`, which holds the national dates and also the technician's dates placed so far, and then with `left`, which holds the dates that found no room. `left` exists only for that comparison, because `fill.left` stores the same texts without their parsed dates. So the question of whether a date is a repeat is tied to the question of whether there was room for its first occurrence, although the two have nothing to do with each other.

I want to separate the work into two questions. The first is which dates in the current fields are the technician's own: not empty, not national, not an earlier fill's Good Friday, and each taken once. The second is which of those fit. Once the first question has been answered as a list in field order, the second is a short loop that appends to `entries` while it is smaller than `fill.fields` and otherwise puts the text in `fill.left`.

For the national side, I move the date-building part into a local function, `nationalDates`, that returns `DayOfYear` values in calendar order. `nationalHolidays` keeps its signature and only formats them. The fill takes the same dates and creates each `Entry` from the text and the date together. `fieldDate` is then applied in the fill only to what the fields actually contain, which is where a parser is needed.

I considered leaving `nationalHolidays` alone and only extracting the lambdas. That would keep the round trip through text, and the `same` lambda would still be created for every field. I also considered turning everything into plain `DayOfYear` values, but that cannot work for the technician's entries: a field may hold text that is not a date, and even a readable one keeps its own spelling in the result. `Entry`, with its text and optional date, is the right shape and should stay.

The comparison rule moves unchanged into `sameHoliday`. If the field's own date is readable, the two dates are compared; otherwise the two texts are. This means that " 1/05" and "01/05" are the same holiday, while two unreadable fields match only when their texts are identical. The sort rule moves just as directly into `entryOrder`: readable dates in calendar order, and unreadable ones after them. I keep `std::stable_sort`, because unreadable entries compare as equivalent and their field order has to survive.

The rule for earlier fills becomes two named values, the Good Fridays of `year - 1` and `year + 1`, computed once before the loop. Comparing an empty `std::optional` with a `DayOfYear` gives false, so an unreadable text is never mistaken for one of them, which matches the explicit check in the `replaced` lambda. The order of the skip conditions does not matter, since every one of them simply drops the field. If a neighbouring year's Good Friday is also a national date of the current year, the field's copy is skipped either way and the national entry remains.

A fill for 2026 shows the case without room. Good Friday is 03/04 that year, and with 20/11 included there are ten national dates for ten fields. Suppose the fields hold "18/04", " 1/05" and "25/01", and the rest are empty. Today "18/04" is dropped as the Good Friday of 2025, " 1/05" is found among the national entries, and "25/01" goes to `left` and `fill.left`. With the new structure the technician's own list is just "25/01". `entries` already has ten elements, so "25/01" again ends up in `fill.left`, and the fields hold the ten national dates.

A fill for 2000 shows the case with some room. Good Friday falls on 21/04, which is already in the list, and 20/11 is not yet national, so there are eight dates. Suppose the fields hold "20/11", "25/01", "25/01" and "09/07". Today the first two are placed, the repeat is found in `entries`, and "09/07" is left out. In the new form the own list is "20/11", "25/01", "09/07"; the first two take the free fields and "09/07" goes to `fill.left`. After sorting, "25/01" comes second and "20/11" comes just before "25/12", as before.

The two forms agree in general because `entries` only grows. Once it is full, every later own date is left out, so the placed dates are always a prefix of the own list and the left-out dates are the remainder. Removing repeats before handing out the fields therefore keeps the same first occurrences, with the same spelling, as doing both in one pass. A repeated date that did not fit is still reported once, because its second occurrence never enters the own list.

Nothing outside has to change. The configuration window and the card tool call `nationalHolidays` and `fillNationalHolidays` with the same arguments and receive the same types and values. The new functions belong in the unnamed namespace, since they describe steps of the fill and not something that another part of the program should call. `nationalDates` can call `goodFriday` before its definition because the header declares it.

Tests should pin down the observable results rather than the helpers. The useful cases are a year with ten national dates and one own date, a year with eight national dates and three own dates of which one is repeated, and a repeated date that finds no room. I would add a field written " 1/05" in a year where 01/05 is national, and two different unreadable texts whose relative order must hold at the end. The Good Fridays of the years before and after deserve one case each.

The main risk is a quiet change in ordering, so I keep `calendarOrder` as the single definition of date order and leave the final loop that writes the fields as it is. That loop still fills the remaining positions with the mask's empty text. What changes is only where each rule is stated: a later change to what counts as an earlier fill, for instance, touches the function that picks the technician's dates and leaves the placing and sorting alone.

@@ -15,6 +15,20 @@
 
 bool calendarOrder(const DayOfYear& a, const DayOfYear& b) {
     return std::tie(a.month, a.day) < std::tie(b.month, b.day);
+}
+
+// The national dates of `year` in calendar order, each once.
+std::vector<DayOfYear> nationalDates(int year) {
+    std::vector<DayOfYear> dates;
+    for (const DayOfYear& date : kFixedNationalHolidays) {
+        if (date == kBlackConsciousnessDay && year < kBlackConsciousnessFirstYear) continue;
+        dates.push_back(date);
+    }
+    // In some years Good Friday falls on Tiradentes (21/04).
+    const DayOfYear friday = goodFriday(year);
+    if (std::find(dates.begin(), dates.end(), friday) == dates.end()) dates.push_back(friday);
+    std::sort(dates.begin(), dates.end(), calendarOrder);
+    return dates;
 }
 
 bool isEmptyField(std::string_view text) {
@@ -43,10 +57,45 @@
     return DayOfYear{*day, *month};
 }
 
+// A date for the holiday fields: its text as a field holds it, and the day
+// and month that text stands for.
 struct Entry {
     HolidayDate text;
     std::optional<DayOfYear> date;  // none when the text is not a date
 };
+
+// Readable dates are compared as dates, so " 1/05" is "01/05"; a text that
+// is not a date is the same only as itself.
+bool sameHoliday(const Entry& a, const Entry& b) {
+    return a.date ? a.date == b.date : a.text == b.text;
+}
+
+bool isListed(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const Entry& e) { return sameHoliday(entry, e); });
+}
+
+// Calendar order, with the texts that are not dates after the dates.
+bool entryOrder(const Entry& a, const Entry& b) {
+    if (!a.date || !b.date) return a.date && !b.date;
+    return calendarOrder(*a.date, *b.date);
+}
+
+// The technician's own dates among the fields, each once, in the order of
+// the fields: neither national ones nor the Good Friday of an earlier fill.
+std::vector<Entry> ownEntries(const std::array<HolidayDate, kHolidayCount>& current,
+                              const std::vector<Entry>& national, int year) {
+    const DayOfYear fridayBefore = goodFriday(year - 1);
+    const DayOfYear fridayAfter = goodFriday(year + 1);
+    std::vector<Entry> own;
+    for (const HolidayDate& text : current) {
+        if (isEmptyField(text)) continue;
+        const Entry entry{text, fieldDate(text)};
+        if (entry.date == fridayBefore || entry.date == fridayAfter) continue;
+        if (isListed(national, entry) || isListed(own, entry)) continue;
+        own.push_back(entry);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -78,48 +127,25 @@
 }
 
 std::vector<HolidayDate> nationalHolidays(int year) {
-    std::vector<DayOfYear> dates;
-    for (const DayOfYear& date : kFixedNationalHolidays) {
-        if (date == kBlackConsciousnessDay && year < kBlackConsciousnessFirstYear) continue;
-        dates.push_back(date);
-    }
-    // In some years Good Friday falls on Tiradentes (21/04).
-    if (std::find(dates.begin(), dates.end(), goodFriday(year)) == dates.end()) dates.push_back(goodFriday(year));
-    std::sort(dates.begin(), dates.end(), calendarOrder);
     std::vector<HolidayDate> texts;
-    for (const DayOfYear& date : dates) texts.push_back(dateText(date));
+    for (const DayOfYear& date : nationalDates(year)) texts.push_back(dateText(date));
     return texts;
 }
 
 HolidayFill fillNationalHolidays(const std::array<HolidayDate, kHolidayCount>& current, int year) {
     std::vector<Entry> entries;
-    for (const HolidayDate& text : nationalHolidays(year)) entries.push_back({text, fieldDate(text)});
-    const auto replaced = [year](const std::optional<DayOfYear>& date) {
-        return date && (*date == goodFriday(year - 1) || *date == goodFriday(year + 1));
-    };
+    for (const DayOfYear& date : nationalDates(year)) entries.push_back({dateText(date), date});
+    const std::vector<Entry> own = ownEntries(current, entries, year);
     HolidayFill fill;
-    std::vector<Entry> left;
-    for (const HolidayDate& text : current) {
-        if (isEmptyField(text)) continue;
-        const Entry own{text, fieldDate(text)};
-        const auto same = [&own](const Entry& entry) {
-            return own.date ? entry.date == own.date : entry.text == own.text;
-        };
-        const bool listed =
-            std::any_of(entries.begin(), entries.end(), same) || std::any_of(left.begin(), left.end(), same);
-        if (listed || replaced(own.date)) continue;
-        if (entries.size() < static_cast<std::size_t>(kHolidayCount)) {
-            entries.push_back(own);
+    for (const Entry& entry : own) {
+        if (entries.size() < fill.fields.size()) {
+            entries.push_back(entry);
         } else {
-            left.push_back(own);
-            fill.left.push_back(text);
+            fill.left.push_back(entry.text);
         }
     }
     // Dates that cannot be read keep their place after the readable ones.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (!a.date || !b.date) return a.date && !b.date;
-        return calendarOrder(*a.date, *b.date);
-    });
+    std::stable_sort(entries.begin(), entries.end(), entryOrder);
     for (std::size_t i = 0; i < fill.fields.size(); ++i) {
         fill.fields[i] = i < entries.size() ? entries[i].text : emptyMaskedText(MaskKind::Date);
     }
